The light tests barely cover the directional kind. A `light_dir` lamp is only bound by the map and switched once by a script. Breaking it, toggling it with triggers and binding it late are tested for a plain `light` alone, although one test name claims directional lights too. Run the same light tests for both kinds, and let each result say which kind it was for. Also cover a broken lamp hit by a real trigger, a script switch on a broken lamp that a trigger has relit, and a light's answers before binding, once bound and after its map is gone.

The room builder `LoadLampRoom` already takes a light type, but as its last argument, with "light" as the default. The script test calls it with no type, the trigger test passes only the trigger, and the late-binding test calls it bare as well. Only the closing test asks for "light_dir", so a plain light is what almost everything here exercises.

That closing test loads the room with a directional lamp, checks its type and its handle, runs one `light_switch('lamp')` and expects `Grey(0xC0)` at the centre. It never breaks the lamp, never sends it a trigger and never lights it again. A regression in any of those for `light_dir` would pass unnoticed.

The late-binding test is the most misleading of them. Its name ends in `DirectionalLightsAreLights`, yet the entity it makes comes from `Create("light", nullptr)`. Anyone who reads the test list would believe that the case is covered, and it is not.

The light header says that the directional kind behaves as "light", and its class adds nothing to `CLight` beyond its own entity type. So the right expectation is the same table of results for both types, not a second table that can drift away from the first.

I considered copying the missing steps into the closing test. That would duplicate the script table and the trigger cases, and a later step would have to be written twice. Looping over the types inside each test would also work, but it would indent whole bodies once more and report both kinds under one test name. A value-parameterised GoogleTest fixture avoids both problems: the bodies keep their shape and the kind appears in the test's name.

The fixture, `LightKind`, is empty and carries the type name as a `std::string`. GoogleTest cannot mix `TEST` and `TEST_P` in one suite, so the tests move to the new suite name together. I use "Light" as the instantiation prefix, so a filter that starts with "Light" still finds them. The full names do change, for example to `Light/LightKind.ATriggerBeforeBindingStartsItDark/light_dir`. An exact filter on an old name, if someone keeps one, has to follow.

In `LoadLampRoom` I put the light type before the trigger type and give it no default. With a default, a new test could forget the parameter and silently run the plain light twice. The trigger keeps its "trigger_scr" default, since only the trigger test needs another one.

The closing test then has nothing of its own left. Its load check, handle check, first switch and 0xC0 pixel are all made by the script test when the parameter is "light_dir". Its two remaining checks, that no "Entity doesn't exist" line is logged and that the lamp's type name is the one asked for, move into the script test and now hold for both kinds. So I fold it in without losing a check.

In the script table I want one more step, right after the trigger has lit the broken lamp. A lit lamp looks healthy, but breaking is meant to be for good and only a trigger gets past it. `light_switch('lamp', false)` must therefore leave it lit. Today the table goes from the relight to `light_break('hall')` and later breaks the lamp again, so an implementation whose trigger quietly repaired the lamp would pass. With the new step, such an implementation would go dark where `true` is expected, and the table would fail.

The trigger test gains a `broken` field. For a sound lamp the existing expectations stay: "trigger" gives dark, lit, dark, lit over the four steps, and "trigger_once" goes dark on the first step and stays dark. A broken lamp starts dark, so the same inversions give lit, dark, lit, dark for "trigger" and lit on all four steps for "trigger_once". As an example, a "light_dir" lamp that is broken and then meets "trigger_once" is never tried today. Afterwards it has to read lit on step 0 and still be lit on step 3, with `broken` equal to 1.

I deliberately check only `IsLit()` there, not the drawn pixel. The map re-lights its regions in its own update, and whether that runs before or after the trigger within one step probably depends on update order. A pixel check could then lag by a step for reasons that have nothing to do with lights. The script test changes the lamp before it steps the application, so the drawn check is safe there, and that is where it stays.

In the late-binding test, the created entity must exist as a `CLight` and report the parameter as its type name. Before it has a handle it should have no state word, not be lit, and answer false to `Switch(nullptr)`. I put these checks ahead of the trigger message on purpose. If the refused switch touched the initial state, `initialOn` would no longer be 1, and the trigger that follows would not bring it to 0 either.

After binding, `StateWord()` should be the address of the map light's own `state`, which is 0 at that point, and the frame shows 0xC0. I then switch the light once and expect true, a lit light and 0xF0 after a step, because the lamp adds 0x30 to a room lit 0xC0. Without this, the file would only ever see `Switch` answer false when it is called directly, and an implementation that always answered false would pass. I do not break the light here, since a broken light refuses to switch anyway and the check after the map's deletion would no longer prove what it is there for.

Being lit just before the map goes also makes the final checks sharper. Once the map is deleted, the state word must be null and `IsLit()` false, next to the existing refusals of `Switch` and `Break`. The price of all this is run time: the trigger test starts the application four times per kind instead of twice in all. I accept that, because a fresh application per case keeps a lamp's state from leaking into the next one.

@@ -23,8 +23,9 @@
 }
 
 // The room lit 0xC0 with the lamp adding 0x30 over all of it; a trigger named "hall" stands in the
-// room's middle, targeting the lamp.
-CGameMap* LoadLampRoom(CEntityApp& app, const char* triggerType = "trigger_scr", const char* lightType = "light")
+// room's middle, targeting the lamp. The lamp's entity type has no default: each test says which
+// kind of light it runs with.
+CGameMap* LoadLampRoom(CEntityApp& app, const std::string& lightType, const char* triggerType = "trigger_scr")
 {
     map_test::CTestMap file = entity_test::Room();
     const int lamp = file.AddEntity(lightType, {{"name", "lamp"}});
@@ -42,15 +43,23 @@
 {
     return map_test::PixelOf(app.DrawFrame(), 320, 240);
 }
+
+// Every test runs once for each kind of light a map can name, and expects the same of both; the
+// parameter is the entity type.
+class LightKind : public ::testing::TestWithParam<std::string>
+{
+};
 } // namespace
 
-TEST(Light, ScriptsSwitchAndBreakItAndTheDrawnLightmapFollows)
+TEST_P(LightKind, ScriptsSwitchAndBreakItAndTheDrawnLightmapFollows)
 {
     CEntityApp app(0);
-    CGameMap* map = LoadLampRoom(app);
+    CGameMap* map = LoadLampRoom(app, GetParam());
     ASSERT_TRUE(map->IsLoaded());
+    EXPECT_EQ(entity_test::LogLinesWith("Entity doesn't exist"), 0);
     auto* lamp = dynamic_cast<CLight*>(g_EntityManager->FindByName("lamp"));
     ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(std::string(lamp->m_type->m_name), GetParam());
     EXPECT_EQ(lamp->handle, &map->GetLights()[0]->handle);
     EXPECT_TRUE(render_test::Near(DrawnAtCentre(app), Grey(0xF0), 3));
 
@@ -73,6 +82,7 @@
         {"light_switch('lamp', true)", false}, // broken: switching does nothing
         {"light_switch('lamp')", false},
         {nullptr, true}, // a trigger's message still inverts it
+        {"light_switch('lamp', false)", true}, // lit again, but still broken
         {"light_break('hall')", true},
         {"light_break()", true},
         {"light_break('lamp')", false},
@@ -97,41 +107,59 @@
     EXPECT_EQ(lamp->broken, 1);
 }
 
-TEST(Light, APlainTriggerTogglesItEveryStepAndAOnceTriggerOnce)
+TEST_P(LightKind, APlainTriggerTogglesItEveryStepAndAOnceTriggerOnce)
 {
     struct Case
     {
         const char* trigger;
+        bool broken;           // the lamp is broken before the player walks in
         std::vector<bool> lit; // after each of four steps with the player inside
     };
 
     const Case cases[] = {
-        {"trigger", {false, true, false, true}},
-        {"trigger_once", {false, false, false, false}},
+        {"trigger", false, {false, true, false, true}},
+        {"trigger_once", false, {false, false, false, false}},
+        // A broken lamp starts dark, and a trigger inverts it all the same.
+        {"trigger", true, {true, false, true, false}},
+        {"trigger_once", true, {true, true, true, true}},
     };
     for (const Case& c : cases)
     {
         CEntityApp app(0);
-        LoadLampRoom(app, c.trigger);
+        LoadLampRoom(app, GetParam(), c.trigger);
         auto* lamp = dynamic_cast<CLight*>(g_EntityManager->FindByName("lamp"));
         ASSERT_NE(lamp, nullptr);
+        if (c.broken)
+        {
+            lamp->Break();
+            EXPECT_FALSE(lamp->IsLit()) << c.trigger;
+        }
         PlacePlayer(CVec2(16.0f, 15.0f));
         for (size_t i = 0; i < c.lit.size(); ++i)
         {
             app.Step();
-            EXPECT_EQ(lamp->IsLit(), c.lit[i]) << c.trigger << " step " << i;
+            EXPECT_EQ(lamp->IsLit(), c.lit[i])
+                << c.trigger << (c.broken ? " (broken lamp)" : "") << " step " << i;
         }
+        EXPECT_EQ(lamp->broken, c.broken ? 1 : 0) << c.trigger;
     }
 }
 
-TEST(Light, ATriggerBeforeBindingStartsItDarkAndDirectionalLightsAreLights)
+TEST_P(LightKind, ATriggerBeforeBindingStartsItDark)
 {
     CEntityApp app(0);
-    CGameMap* map = LoadLampRoom(app);
+    CGameMap* map = LoadLampRoom(app, GetParam());
     SLightHandle* handle = &map->GetLights()[0]->handle;
     // The lamp's own entity lets go of the map light; a new light entity is toggled, then bound.
     g_EntityManager->Delete(g_EntityManager->FindByName("lamp"));
-    auto* light = static_cast<CLight*>(g_EntityManager->Create("light", nullptr));
+    auto* light = dynamic_cast<CLight*>(g_EntityManager->Create(GetParam().c_str(), nullptr));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(std::string(light->m_type->m_name), GetParam());
+    // Unbound, it has no state to switch, and a refused switch leaves the initial state alone.
+    EXPECT_EQ(light->StateWord(), nullptr);
+    EXPECT_FALSE(light->IsLit());
+    EXPECT_FALSE(light->Switch(nullptr));
+    EXPECT_EQ(light->initialOn, 1);
     EntityParamMap trigger;
     trigger[kMsgKeyTrigger] = "1";
     light->SetParams(&trigger);
@@ -140,27 +168,24 @@
     EntityParamMap bind = MakeLightMessage(handle);
     light->SetParams(&bind);
     EXPECT_EQ(map->GetLights()[0]->state, 0);
+    EXPECT_EQ(light->StateWord(), &map->GetLights()[0]->state);
+    EXPECT_FALSE(light->IsLit());
     app.Step();
     EXPECT_TRUE(render_test::Near(DrawnAtCentre(app), Grey(0xC0), 3));
 
+    // Bound, it switches like the map's own lamp.
+    EXPECT_TRUE(light->Switch(nullptr));
+    EXPECT_TRUE(light->IsLit());
+    app.Step();
+    EXPECT_TRUE(render_test::Near(DrawnAtCentre(app), Grey(0xF0), 3));
+
     // A light whose map is gone (deleted before it, as when every entity goes) is left alone.
     g_EntityManager->Delete(map);
+    EXPECT_EQ(light->StateWord(), nullptr);
+    EXPECT_FALSE(light->IsLit());
     EXPECT_FALSE(light->Switch(nullptr));
     EXPECT_FALSE(light->Break());
 }
 
-TEST(Light, ANamedDirectionalLightOfTheMapSwitchesAsALight)
-{
-    CEntityApp app(0);
-    CGameMap* map = LoadLampRoom(app, "trigger_scr", "light_dir");
-    ASSERT_TRUE(map->IsLoaded());
-    EXPECT_EQ(entity_test::LogLinesWith("Entity doesn't exist"), 0);
-    auto* lamp = dynamic_cast<CLight*>(g_EntityManager->FindByName("lamp"));
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(std::string(lamp->m_type->m_name), "light_dir");
-    EXPECT_EQ(lamp->handle, &map->GetLights()[0]->handle);
-    entity_test::RunLua("function Run() light_switch('lamp') end");
-    app.Step();
-    EXPECT_FALSE(lamp->IsLit());
-    EXPECT_TRUE(render_test::Near(DrawnAtCentre(app), Grey(0xC0), 3));
-}
+INSTANTIATE_TEST_SUITE_P(Light, LightKind, ::testing::Values("light", "light_dir"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
